When a run inside the test process is cut short by an exception, RunMain and ScanOne skip their cleanup. The open hook keeps recording into a result that no longer exists, Repair stays at 1 after a repairing scan, and the console text of the broken run is left in the capture. A test framework that catches the exception carries on, so one failure can spoil later tests. Both functions should leave the open hook, Repair and the captured text clean even when an exception ends the run. The exception must still reach the caller, and runs that finish normally must return what they return today.

RunMain and ScanOne both work through process-wide state. RunMain points g_opened at the opened list of its local result r, installs RecordOpen with dos_set_open_hook and opens a console capture. ScanOne opens a capture and sets Repair from its repair argument. Each function undoes this with plain statements at its end, so the cleanup happens only when execution gets that far.

An exception skips those statements. Some of the sources are in these functions themselves: RecordOpen calls push_back on the list, and ScanOne calls name.push_back(0) after Repair is already set. Either call can throw std::bad_alloc. ZapwormMain and ScanFile are meant to turn a lack of memory into a failure value, but a test harness should hold up when the code under test does not do what it is meant to do. Whether an exception can escape from them today still has to be checked, and the cleanup should not depend on the answer.

The consequences reach beyond the failing test. A framework such as GoogleTest catches an exception from a test body by default and goes on to the next test in the same process. That test then inherits whatever the broken run left set, and its failure points at the wrong place.

Take RunMain({"\\T"}) with an exception thrown from ZapwormMain after the first open. At present r is destroyed during unwinding, while g_opened still holds the address of r.opened and RecordOpen is still installed. If the next test calls ScanOne("\\G\\HOST.EXE", false), its first open enters RecordOpen, finds g_opened non-null and reads a list whose lifetime is over. With the cleanup tied to scope, the hook is reset to nullptr and g_opened is null before r goes away, so the later scan records nothing.

Now take ScanOne("\\G\\HOST.EXE", true) with an exception thrown from ScanFile. At present Repair remains 1 and the text written so far stays in the capture. With the new code Repair is 0 when the caller sees the exception, and the partial text has been taken and discarded. A later ScanOne sets Repair for itself, so the leak matters mainly to tests that reach the repair logic some other way, of which there are probably a few.

The simplest alternative is a try block around each call, with the cleanup repeated in a handler that rethrows. That puts the same statements in two places per function, and the two copies can drift apart. Three small scope objects, OpenRecording, ConsoleCapture and RepairMode, state each cleanup once and cover every way out of the function. ConsoleCapture also serves both routes, which share the same sequence of con_open_capture, con_finish and con_take_captured.

Declaration order matters in RunMain. OpenRecording holds a pointer into r, so it has to be declared after r, because locals are destroyed in reverse order. On a normal return the result is handed over first and the hook is cleared afterwards, which is harmless because no file is opened in between. The capture comes after the recording, so the hook is still installed while the console finishes, as it is today.

The console needs slightly more care than the other two, because the successful path wants the text and the failing path does not. ConsoleCapture therefore has a Take function that calls con_finish, fetches the text and marks it as taken. Its destructor does nothing when the text is taken, so a normal run still makes exactly one call to con_finish. Otherwise the destructor finishes the console and drops the text. Dropping it explicitly is safer than relying on con_open_capture to clear old text, since con_take_captured is documented as returning what was collected since the last call.

That destructor can run while another exception is already in flight, and an exception leaving it would terminate the test process. Finishing the console or building the returned string might allocate, so the destructor swallows anything thrown there. This hides nothing useful, because the original exception is the one that explains the failure and it continues to the caller. The destructors of OpenRecording and RepairMode only reset the hook and assign globals, so they need no such handling.

Callers notice no difference on a run that completes. The status, screen, opened paths and counters are filled from the same calls in the same order, and the signatures stay as they are. Neither function starts translating exceptions into a status, because a made-up status could be mistaken for a verdict of the scanner. con_progress_interval needs no restoring, since con_open_capture sets the interval to 0 each time. The comment at the top of the file should state the new guarantee, because it is where the shared globals are described.

A test could install a fake drive and provoke an exception during ScanOne with repair on, then check that the exception arrives, that Repair is 0 and that con_take_captured returns an empty string. A second test could do the same through RunMain, then run ScanOne on a clean file and check its screen and counters. Provoking the exception is the awkward part, since the fault countdown mostly produces failure values, so a suitable trigger still has to be found. The existing tests should pass without modification, as they go through the normal path.

@@ -2,7 +2,8 @@
  * Runs the scanner inside the test process, either through its main function or through a single
  * ScanFile call, and returns the captured console text with the status, counters or opened paths.
  * Both routes start the console capture first and call con_finish before taking the text. Settings
- * and results pass through process-wide globals, so two runs must not overlap.
+ * and results pass through process-wide globals, so two runs must not overlap. A run that ends by
+ * an exception still clears the open hook and Repair, and drops its console text.
  */
 #include "tests/support/run.h"
 
@@ -23,6 +24,50 @@
     // Only the last entry is compared: opens of A, A, B, A are kept as A, B, A.
     if (g_opened && (g_opened->empty() || g_opened->back() != path)) g_opened->push_back(path);
 }
+
+// Has RecordOpen fill a list for as long as it lives. The list belongs to one run's result, so the
+// hook and the pointer are cleared however the run ends.
+struct OpenRecording {
+    explicit OpenRecording(std::vector<std::string>* opened) {
+        g_opened = opened;
+        dos_set_open_hook(RecordOpen);
+    }
+    ~OpenRecording() {
+        dos_set_open_hook(nullptr);
+        g_opened = nullptr;
+    }
+    OpenRecording(const OpenRecording&) = delete;
+};
+
+// One run's console capture. Text that Take has not handed over is dropped at the end, so a run
+// that throws leaves none of it to the next one.
+struct ConsoleCapture {
+    ConsoleCapture(ConsoleMode mode, int width) { con_open_capture(mode, width); }
+    ~ConsoleCapture() {
+        if (taken) return;
+        // An exception is already on its way here: a second one would end the process.
+        try {
+            con_finish();
+            con_take_captured();
+        } catch (...) {
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    std::string Take() {
+        con_finish();
+        std::string text = con_take_captured();
+        taken = true;
+        return text;
+    }
+    bool taken = false;
+};
+
+// Repair mode is a global and would otherwise carry over into later scans.
+struct RepairMode {
+    explicit RepairMode(bool repair) { Repair = repair ? 1 : 0; }
+    ~RepairMode() { Repair = 0; }
+    RepairMode(const RepairMode&) = delete;
+};
 }  // namespace
 
 MainResult RunMain(const std::vector<std::string>& words, ConsoleMode mode, int width, long long progressMs) {
@@ -38,17 +83,12 @@
         argv.push_back(store.back().get());
     }
     MainResult r;
-    g_opened = &r.opened;
-    dos_set_open_hook(RecordOpen);
-    con_open_capture(mode, width);
+    // Declared after r, whose list it points into, so that it ends before r does.
+    OpenRecording recording(&r.opened);
+    ConsoleCapture capture(mode, width);
     con_progress_interval(progressMs);
     r.status = ZapwormMain(static_cast<int>(argv.size()), argv.data());
-    con_finish();
-    r.screen = con_take_captured();
-    // g_opened points into the local result, so hook and pointer are both cleared before it goes
-    // out of scope.
-    dos_set_open_hook(nullptr);
-    g_opened = nullptr;
+    r.screen = capture.Take();
     return r;
 }
 
@@ -75,8 +115,8 @@
 namespace zwtest {
 
 ScanOutcome ScanOne(const std::string& dosPath, bool repair) {
-    con_open_capture(CON_PLAIN, 80);
-    Repair = repair ? 1 : 0;
+    ConsoleCapture capture(CON_PLAIN, 80);
+    RepairMode repairMode(repair);
     PrintScanning = 0;
     WSockDeleted = 0;
     RunFailed = 0;
@@ -86,15 +126,12 @@
     name.push_back(0);
     ScanOutcome s;
     s.result = ScanFile(name.data());
-    con_finish();
-    s.screen = con_take_captured();
+    s.screen = capture.Take();
     s.counted = FilesScanned;
     s.found = VirusFound;
     s.removed = VirusRemoved;
     s.failed = RunFailed;
     s.wsockDeleted = WSockDeleted;
-    // Repair mode is a global and would otherwise carry over into later scans.
-    Repair = 0;
     return s;
 }
 
